The barcode format words that a comma list may use are written out twice in ParseBarcodeFormats: once where a word is matched, and again as fixed text in the error for an unknown word. Adding or renaming a format means changing both, and nothing ties them together, so the message can end up giving users a wrong list. Keep the supported formats in one place that serves both uses. Also simplify the nested barcode regex and format list checks in CheckDocumentOptions. Accepted words, canonical names, error texts and the order of checks must stay as they are.

ParseBarcodeFormats recognises a word through a chain of twelve nested conditional expressions, each comparing the cleaned-up word with a literal and yielding a canonical name. If none matches, the result is an empty QString, which the next statement treats as an unknown format. The error text then spells out the accepted words again, from code39 to aztec, inside a string literal that has been split over three source lines.

The two lists agree today, so there is no wrong output to correct. The weakness is that their agreement depends on whoever touches them next. Someone who adds a thirteenth format to the chain gets a working parser and a message that omits the new word, and neither the compiler nor the code at run time notices. The user who mistypes a format is the one who suffers, because that message is where the accepted words are offered.

I want the formats to be data instead of control flow. A constant array, kBarcodeFormats, holds one row per format with the word a user writes and the canonical name. The lookup searches the array and the message joins its word column. Adding a format then takes one new row, and both uses follow from it.

The row order matters, because the message now inherits it. The chain and the literal already list the formats in the same order: code39, code128, qr, datamatrix, code93, codabar, itf, ean13, ean8, upca, pdf417, aztec. I keep that order in the array, so the joined text matches the old literal character for character, including the comma and space between words. A comment on the array says that the message depends on the order, since a later reader might otherwise sort the rows.

The one irregular entry is QRCode, which is accepted as both "qr" and "qrcode", while the message mentions only qr. A second row for "qrcode" would put an extra word into the message, and a third column for aliases would be empty in eleven rows out of twelve. Instead, the lookup accepts either the row's word or its canonical name in lower case. For the other eleven formats the lowercased canonical name is the word itself, so the rule adds no new spelling, and for QRCode it gives exactly the "qrcode" that is accepted now.

I considered comparing against the canonical name without regard to case, which would read slightly shorter. However, the key has already been lowercased by then, and case folding is not quite the same operation as toLower for every Unicode character. Lowercasing the canonical name and comparing exactly keeps the accepted set easy to reason about. It allocates a small string per comparison, which does not matter for twelve rows and a short list typed by a user.

The cleaning of a word moves into the lookup unchanged: trim, lowercase, then strip spaces, hyphens and underscores. The comment that explains it moves along, because that is where a reader will look for it. What remains above ParseBarcodeFormats is the rule about the list as a whole, namely that one unknown word fails it and that an empty word counts as unknown. The empty case still holds without a special test, since no row has an empty word or an empty name.

Take the list "QR-Code,ean8". At present the first word becomes "qrcode", matches the third arm of the chain and gives "QRCode", and the second gives "EAN8". With the array, "qrcode" differs from the word "qr" but equals "QRCode" in lower case, so the same row is found, and "ean8" matches its row's word directly. The result is QRCode followed by EAN8 in both cases. Duplicate handling compares canonical names held in known, as before, so "qr,QRCode" still yields a single entry.

Now take "qr,foo". Today "foo" falls through the whole chain, and the message begins "invalid barcode formats 'qr,foo': unknown format 'foo' (known: code39, code128, qr" and runs on to aztec. With the array the lookup returns a null pointer, and the same text is built with the joined words filling a third placeholder. All three values go into one arg call, so a percent sign followed by a digit in the user's own list is not substituted a second time. That safeguard exists today with two values, and chaining separate arg calls would lose it.

The message is still written only when the caller supplies an error pointer, and the joined word list is built only inside that branch. This fits the callers: the command line passes a pointer because it wants the text, while barcode detection and the split options dialog pass nullptr and use only the result. Neither the signature nor the return type changes, so none of them needs attention.

The second awkward spot is in CheckDocumentOptions, where the regex and format list checks sit in a bare brace block. The block does not limit anything useful: the regex object is already local to an inner if, and error is used from outside. It only adds a level of indentation and makes the reader look for a condition that is not there. I bring both checks out to the level of their neighbours and keep the comment saying that they run whatever split is chosen.

The inner test for an empty barcodeRegex can go as well. An empty pattern is a valid QRegularExpression, so isValid returns true and the check falls through, which is exactly what the guard achieves. An unclosed group such as "(" still fails, and still produces "invalid barcode pattern '(': " followed by the library's errorString. The cost is constructing and compiling one empty pattern per check, which is negligible.

The corresponding test on barcodeFormats has to stay, and the difference deserves a comment. Splitting an empty string on a comma gives one empty word, and ParseBarcodeFormats rejects an empty word, so without the guard an empty barcodeFormats would become an error. The header documents an empty list as Code 39, Code 128, QR and Data Matrix, so it is a legitimate setting. The regex check also remains ahead of the format check, so options with both values wrong still report the regex first.

A test should pin the full text of the unknown-format error, since it is now assembled from the array and a reordered row would alter it. It should also run each of the twelve words and "qrcode" through ParseBarcodeFormats and compare the canonical names, including one spelling with mixed case and a hyphen. For CheckDocumentOptions, I would cover an empty regex with an empty format list, which must pass, and an invalid regex combined with an unknown format, which must report the regex. These expectations hold for the present code too, so the same cases can guard the behaviour on both sides of the change.

@@ -5,12 +5,15 @@
  * when all pass. ParseBarcodeFormats turns a comma list into canonical format names for that
  * check. DescribeDocumentOptions builds a comma-joined summary that is empty for the defaults.
  * ExampleOutputName previews the first output name through an OutputPlan.
+ * The barcode formats a user can name are listed once, in kBarcodeFormats.
  */
 #include "core/plan/documentoptions.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 #include "core/fs/paths.h"
 #include "core/plan/outputnames.h"
@@ -18,6 +21,52 @@
 #include "core/plan/pageselection.h"
 
 namespace folioshear::plan {
+
+namespace {
+
+// A barcode format: the word that names it in a comma list, and its canonical name.
+struct BarcodeFormat {
+    QStringView word;
+    QStringView name;
+};
+
+// Every format a list may name. The error text for an unknown word gives the words in this order.
+constexpr BarcodeFormat kBarcodeFormats[] = {
+    {u"code39", u"Code39"},
+    {u"code128", u"Code128"},
+    {u"qr", u"QRCode"},
+    {u"datamatrix", u"DataMatrix"},
+    {u"code93", u"Code93"},
+    {u"codabar", u"Codabar"},
+    {u"itf", u"ITF"},
+    {u"ean13", u"EAN13"},
+    {u"ean8", u"EAN8"},
+    {u"upca", u"UPCA"},
+    {u"pdf417", u"PDF417"},
+    {u"aztec", u"Aztec"},
+};
+
+// The format a word names, or null. The word is trimmed, lowercased and stripped of spaces,
+// hyphens and underscores, so "QR-Code" and "qr_code" both become "qrcode". The canonical name
+// in lower case is accepted beside the word, which is how "qrcode" is known as well as "qr".
+const BarcodeFormat* FindBarcodeFormat(const QString& word) {
+    const QString key = word.trimmed().toLower().remove(u' ').remove(u'-').remove(u'_');
+    const auto found =
+        std::find_if(std::begin(kBarcodeFormats), std::end(kBarcodeFormats),
+                     [&key](const BarcodeFormat& format) {
+                         return key == format.word || key == format.name.toString().toLower();
+                     });
+    return found == std::end(kBarcodeFormats) ? nullptr : found;
+}
+
+// The words of all formats, as the error text lists them.
+QString KnownBarcodeWords() {
+    QStringList words;
+    for (const BarcodeFormat& format : kBarcodeFormats) words.append(format.word.toString());
+    return words.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Default means no page selection, one page per file, no name pattern and nothing that reads page
 // content; DescribeDocumentOptions returns an empty string in exactly this case.
@@ -32,37 +81,22 @@
     return splitAt != SplitAt::Page || blankPages != BlankPages::Keep;
 }
 
-// Each word is trimmed, lowercased and stripped of spaces, hyphens and underscores, so "QR-Code"
-// and "qr_code" both become "qrcode" and map to "QRCode". One unknown word fails the whole list.
-// An empty word, as from an empty list or a trailing comma, is unknown too.
+// One unknown word fails the whole list. An empty word, as from an empty list or a trailing
+// comma, is unknown too.
 std::optional<std::vector<QString>> ParseBarcodeFormats(const QString& list, QString* error) {
     std::vector<QString> formats;
     for (const QString& word : list.split(u',')) {
-        const QString name = word.trimmed().toLower().remove(u' ').remove(u'-').remove(u'_');
-        const QString known = name == u"code39"                    ? QStringLiteral("Code39")
-                              : name == u"code128"                 ? QStringLiteral("Code128")
-                              : name == u"qr" || name == u"qrcode" ? QStringLiteral("QRCode")
-                              : name == u"datamatrix"              ? QStringLiteral("DataMatrix")
-                              : name == u"code93"                  ? QStringLiteral("Code93")
-                              : name == u"codabar"                 ? QStringLiteral("Codabar")
-                              : name == u"itf"                     ? QStringLiteral("ITF")
-                              : name == u"ean13"                   ? QStringLiteral("EAN13")
-                              : name == u"ean8"                    ? QStringLiteral("EAN8")
-                              : name == u"upca"                    ? QStringLiteral("UPCA")
-                              : name == u"pdf417"                  ? QStringLiteral("PDF417")
-                              : name == u"aztec"                   ? QStringLiteral("Aztec")
-                                                                   : QString();
-        if (known.isEmpty()) {
+        const BarcodeFormat* format = FindBarcodeFormat(word);
+        if (!format) {
             // The error text is written only on failure and only when a place for it is given.
             if (error) {
                 *error = QStringLiteral(
-                             "invalid barcode formats '%1': unknown format '%2' (known: code39, "
-                             "code128, qr, datamatrix, code93, codabar, itf, ean13, ean8, upca, "
-                             "pdf417, aztec)")
-                             .arg(list, word.trimmed());
+                             "invalid barcode formats '%1': unknown format '%2' (known: %3)")
+                             .arg(list, word.trimmed(), KnownBarcodeWords());
             }
             return std::nullopt;
         }
+        const QString known = format->name.toString();
         // A repeated format is kept once, in first-seen order: "qr,QRCode,ean8" gives QRCode,
         // EAN8.
         if (std::find(formats.begin(), formats.end(), known) == formats.end())
@@ -93,21 +127,16 @@
         options.barcodeRegex.isEmpty()) {
         return QStringLiteral("invalid barcode text '': it is empty");
     }
-    {
-        // The regex and the format list are checked even when the split is not at barcodes, so a
-        // bad value is reported whatever split is chosen.
-        if (!options.barcodeRegex.isEmpty()) {
-            const QRegularExpression regex(options.barcodeRegex);
-            if (!regex.isValid()) {
-                return QStringLiteral("invalid barcode pattern '%1': %2")
-                    .arg(options.barcodeRegex, regex.errorString());
-            }
-        }
-        if (!options.barcodeFormats.isEmpty() &&
-            !ParseBarcodeFormats(options.barcodeFormats, &error)) {
-            return error;
-        }
-    }
+    // The regex and the format list are checked even when the split is not at barcodes, so a
+    // bad value is reported whatever split is chosen. An empty regex is valid.
+    const QRegularExpression regex(options.barcodeRegex);
+    if (!regex.isValid()) {
+        return QStringLiteral("invalid barcode pattern '%1': %2")
+            .arg(options.barcodeRegex, regex.errorString());
+    }
+    // An empty format list stands for the default formats, but would not parse.
+    if (!options.barcodeFormats.isEmpty() && !ParseBarcodeFormats(options.barcodeFormats, &error))
+        return error;
     if (options.looksAtPages()) {
         if (!(options.blankMarginMm >= 0 && options.blankMarginMm <= 1000)) {
             return QStringLiteral("invalid blank margin '%1': 0 to 1000 mm")
